When a report takes long, its progress dialogs say little about what is happening. The one for output reads "Leyendo el informe…" until the pages are counted, then "Imprimiendo la página…" even when the report goes to a PDF file, and gives no idea of how long is left. The user cannot decide whether to wait or to cancel. Both dialogs, output and preview, should name the step under way. The output dialog should also tell printing from saving a PDF, show a rough remaining time once there is a basis for one, and say when the output is being completed.

There are two progress dialogs here. The one in `showPreview` is created with the label "Leyendo el informe…" and keeps it until the wait ends. The one in `render` starts as "Imprimiendo el informe…", and a ticker then rewrites the label every 100 ms: "Leyendo el informe…" while `outcome.total` is 0, and the page count after that.

Three things are wrong with the second dialog. First, everything before the total is known looks the same, although the job does two distinct things there: `openReport`, which connects and checks the request, and `producer->count`. A database that does not answer and a count over many rows are different situations for the person waiting, and the dialog hides which one it is.

Second, the words are about printing even when there is no printer. The job writes a `PdfDocument` whenever `printer` is null, but the ticker never looks at that. Third, once the pages are in, the job still has to run `paper->finish()` or `pdf->commit()`. Meanwhile the label stays on the last page with the bar full, which looks like a dialog that has stopped.

The job already reports to the GUI thread through `job.post`, so the information needs no new channel. I post two more deliveries: one after `openReport` returns and one just before the output is completed. The two existing deliveries, for the total and for each page, stay where they are and feed the new state instead of `Outcome`.

I move `total` and `pages` out of `Outcome` into a small class, `OutputProgress`, in the unnamed namespace. `Outcome` then holds only what `render` needs after the wait: the file written and the failure. The alternative is to add a phase, a clock and a timestamp to `Outcome` and let the ticker lambda work out the words, but that lambda would become a long chain of conditions. With the class, the ticker only copies a maximum, a value and a text into the dialog.

The remaining time comes from the average over the pages already made, measured from the moment the count arrives. Connecting and counting are left out on purpose, because their duration says nothing about the speed of the pages. I measure up to the last page delivered, not up to the present tick. With the present tick the estimate would creep up between two pages and drop back at each one, so slow pages would make the text jump back and forth.

Measuring at the last page has a weakness of its own: if the database stalls, the estimate would freeze and go on promising the same time. So the estimate disappears when the wait for the next page exceeds the average page time by more than 5000 ms. Adding the average matters for slow output: if each page takes 8 seconds, a fixed limit of 5 seconds would hide the estimate during every page.

An estimate from one page is mostly noise, so `remainingText` gives nothing before 3 pages and 2000 ms. It also gives nothing when `pages` has reached `total`. That covers a report whose rows grew after the count: the pages made can then exceed the total, and the subtraction would go negative. The result is rounded up, to tens of seconds first and to minutes from there on, because finer figures would suggest a precision that an average does not have.

Take a PDF of 50 pages with 10 made in 4000 ms. Today the label reads "Imprimiendo la página 10 de 50…". With the new lines it reads "Guardando en PDF la página 10 de 50…", and below it comes the estimate: 4000 × 40 / 10 / 1000 is 16 seconds, which rounds up to "Faltan unos 20 segundos." If no further page comes, the average of 400 ms plus the 5000 ms allowance passes and the second line goes.

Take a printed report of 400 pages with 40 made in 12000 ms. The first line stays "Imprimiendo la página 40 de 400…", exactly as now. The estimate is 108 seconds, so the second line says "Faltan unos 2 minutos." I keep the page number as the count of pages handed over, as it is today, since changing what that number means is a separate matter.

The bar follows the same state. It is busy while the report is opened and counted, as it is now with a maximum of 0, and it runs to the total while the pages come. In the last step I set the maximum back to 0, so that the bar shows activity instead of standing still at the end. The value is still capped by the total, and `setValue` is still skipped when there is no total to run to.

The preview needs less. `PageProduction` emits `opened` once the request has been checked, so the dialog starts with the connecting text and switches to "Leyendo la primera página…" on that signal. I connect after `p->start()`, beside the existing `canceled` connection. That is safe as long as the signal arrives through the event loop, which it probably does, because the production tells its owner things through deliveries that run later. The dialog is the context object of the connection, so nothing reaches it after it is destroyed. There is no remaining time here, because this dialog only waits for page 1.

Lifetimes and cancelling stay as they are. `output` is declared before the tracker, as `outcome` is, so it outlives every delivery that refers to it. All of its methods run in the GUI thread, and so it needs no lock. A press on "Cancelar" during the last step does what it does now: these lines do not look at the token between the last page and the commit, and I leave that alone. `PrintReport` keeps its signature and its results, so the report window and the bench, which both call it, see no difference apart from the words on screen.

A test can hold the producer with the page hook and read the dialog's label. It should pin down that a report going to a PDF never says "Imprimiendo", that no second line shows before the third page, and that the label for a printer still begins as before. The rounding deserves checks at its edges: 9 seconds gives "Faltan unos segundos.", 50 gives 50 seconds, 51 gives a minute, and 3601 gives more than an hour. Since `remainingText` is local to this file, those would have to be read through the dialog or checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
@@ -58,6 +59,104 @@
         QEventLoop::WaitForMoreEvents);
   }
 }
+
+// The first step of a report, whatever its destination: connecting, and checking the request.
+QString openingText() {
+  return QStringLiteral("Conectando con la base de datos…");
+}
+
+// How much longer the missing pages take when `pages` of `total` took `ms`, in words. Rounded up in coarse
+// steps, so that the words hold still while the pages come; empty while it is too early to tell, and when no
+// page is missing.
+QString remainingText(int pages, int total, qint64 ms) {
+  constexpr int kFewestPages = 3;
+  constexpr qint64 kShortestMs = 2000;
+  if (pages < kFewestPages || ms < kShortestMs || pages >= total) {
+    return {};
+  }
+  const qint64 seconds = ms * (total - pages) / pages / 1000;
+  if (seconds < 10) {
+    return QStringLiteral("Faltan unos segundos.");
+  }
+  if (seconds <= 50) {
+    return QStringLiteral("Faltan unos %1 segundos.").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) {
+    return QStringLiteral("Falta cerca de un minuto.");
+  }
+  if (minutes <= 60) {
+    return QStringLiteral("Faltan unos %1 minutos.").arg(minutes);
+  }
+  return QStringLiteral("Falta más de una hora.");
+}
+
+// How far the output of a report has come, and what its progress dialog shows of it. Used in the GUI thread
+// only: the job moves it on through what it posts.
+class OutputProgress {
+ public:
+  explicit OutputProgress(bool toPrinter) : toPrinter_(toPrinter) {}
+
+  // The request is checked; the pages are being counted.
+  void opened() { phase_ = Phase::Counting; }
+  // The total is known; the pages come from now on.
+  void counted(int total) {
+    phase_ = Phase::Pages;
+    total_ = total;
+    clock_.start();
+  }
+  void pageMade(int number) {
+    pages_ = number;
+    lastPageMs_ = clock_.elapsed();
+  }
+  // The last page is in; the file or the print job is being completed.
+  void finishing() { phase_ = Phase::Finishing; }
+
+  // What the bar runs to; 0, which shows it busy, while no pages are being made.
+  int maximum() const { return phase_ == Phase::Pages ? total_ : 0; }
+  int value() const { return std::min(pages_, total_); }
+
+  QString text() const {
+    switch (phase_) {
+      case Phase::Opening:
+        return openingText();
+      case Phase::Counting:
+        return QStringLiteral("Contando las páginas del informe…");
+      case Phase::Pages: {
+        const QString page = (toPrinter_ ? QStringLiteral("Imprimiendo la página %1 de %2…")
+                                         : QStringLiteral("Guardando en PDF la página %1 de %2…"))
+                                 .arg(pages_)
+                                 .arg(total_);
+        const QString left = remaining();
+        return left.isEmpty() ? page : page + u'\n' + left;
+      }
+      case Phase::Finishing:
+        return toPrinter_ ? QStringLiteral("Entregando el informe a la impresora…")
+                          : QStringLiteral("Terminando el PDF…");
+    }
+    return {};
+  }
+
+ private:
+  enum class Phase { Opening, Counting, Pages, Finishing };
+  // How much longer than the average page the next one may take before the estimate is dropped.
+  static constexpr qint64 kPauseMs = 5000;
+
+  // Reckoned up to the last page, not up to now: it would creep up between two pages otherwise.
+  QString remaining() const {
+    if (pages_ == 0 || clock_.elapsed() - lastPageMs_ > kPauseMs + lastPageMs_ / pages_) {
+      return {};
+    }
+    return remainingText(pages_, total_, lastPageMs_);
+  }
+
+  bool toPrinter_;
+  Phase phase_ = Phase::Opening;
+  int total_ = 0;
+  int pages_ = 0;
+  QElapsedTimer clock_;  // runs from the moment the total is known
+  qint64 lastPageMs_ = 0;
+};
 
 RuntimeError outputFailed(const OutputError& e) {
   return RuntimeError(ReportRunner::kOutputFailed, QStringLiteral("No se puede escribir el informe en %1: %2")
@@ -164,9 +263,12 @@
   PageProduction* p = production.get();
   p->start();
   {
-    QProgressDialog progress(QStringLiteral("Leyendo el informe…"), QStringLiteral("Cancelar"), 0, 0);
+    QProgressDialog progress(openingText(), QStringLiteral("Cancelar"), 0, 0);
     setUpProgress(progress, 1000);
     QObject::connect(&progress, &QProgressDialog::canceled, p, &PageProduction::cancel);
+    QObject::connect(p, &PageProduction::opened, &progress, [&progress] {
+      progress.setLabelText(QStringLiteral("Leyendo la primera página…"));
+    });
     waitFor(progress, [p] { return p->pageCount() > 0 || !p->isRunning(); });
   }
   if (p->pageCount() == 0) {
@@ -182,23 +284,23 @@
 std::optional<QString> ReportRunner::render(const PreparedReport& report, std::shared_ptr<QPrinter> printer,
                                             const std::function<QString(const ReportFrame&)>& pdfPathFor) {
   struct Outcome {
-    int total = 0;
-    int pages = 0;
     std::optional<QString> done;  // the PDF file written, empty for a printer
     std::optional<RuntimeError> failure;
   };
   QObject owner;
   Outcome outcome;
+  OutputProgress output(printer != nullptr);
   jobs::Tracker job(&owner);
   job.start(
-      [&outcome, report, printer, pdfPathFor, hook = pageHook_](jobs::Job& job) {
+      [&outcome, &output, report, printer, pdfPathFor, hook = pageHook_](jobs::Job& job) {
         const jobs::CancelToken& token = job.token();
         std::unique_ptr<ReportProducer> producer = openReport(report, token);
+        job.post([&output] { output.opened(); });
         QString pdfPath;
         try {
           producer->count(token);
           const ReportFrame& frame = producer->frame();
-          job.post([&outcome, total = frame.totalPages] { outcome.total = total; });
+          job.post([&output, total = frame.totalPages] { output.counted(total); });
           // A PDF goes through our PDF writer, a printer is painted on; either is given each page as it
           // comes.
           std::optional<PdfDocument> pdf;
@@ -220,7 +322,7 @@
                   } else {
                     pdf->add(std::move(page));
                   }
-                  job.post([&outcome, n = ++pages] { outcome.pages = n; });
+                  job.post([&output, n = ++pages] { output.pageMade(n); });
                   if (hook) hook(pages, token);
                 },
                 token);
@@ -229,6 +331,7 @@
             if (printer) printer->abort();
             throw;
           }
+          job.post([&output] { output.finishing(); });
           if (paper) paper->finish();
           if (pdf) pdf->commit();
         } catch (const odbc::Error& e) {
@@ -250,17 +353,15 @@
       });
 
   {
-    QProgressDialog progress(QStringLiteral("Imprimiendo el informe…"), QStringLiteral("Cancelar"), 0, 0);
+    QProgressDialog progress(output.text(), QStringLiteral("Cancelar"), 0, 0);
     setUpProgress(progress, 1500);
     QObject::connect(&progress, &QProgressDialog::canceled, &owner, [&job] { job.cancel(); });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
-      if (outcome.total > 0 && progress.maximum() != outcome.total) progress.setMaximum(outcome.total);
-      if (outcome.total > 0) progress.setValue(std::min(outcome.pages, outcome.total));
-      progress.setLabelText(
-          outcome.total > 0
-              ? QStringLiteral("Imprimiendo la página %1 de %2…").arg(outcome.pages).arg(outcome.total)
-              : QStringLiteral("Leyendo el informe…"));
+      const int maximum = output.maximum();
+      if (progress.maximum() != maximum) progress.setMaximum(maximum);
+      if (maximum > 0) progress.setValue(output.value());
+      progress.setLabelText(output.text());
     });
     ticker.start(100);
     waitFor(progress, [&job] { return !job.isRunning(); });
